When a heap test finds wrong memory contents, its failure output only says that the zero check was false or that a byte comparison returned non-zero. The output should show which contents were wrong, so that a broken fill or a bad realloc copy can be diagnosed from it.

The helper all_zero walks the bytes and returns a plain bool, so it knows the offset and value of the first bad byte and discards both. EXPECT_TRUE around it can then print only that the value was false. The realloc checks have the same weakness: they compare the result of std::memcmp with 0, so a failure prints a non-zero integer, not the bytes that realloc left in the block.

For the zero check, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so a call such as all_zero(grown + 16, 24) stays as it is. I also count the non-zero bytes instead of stopping at the first one, because the count separates a fill that never happened from a few stray bytes. The cost is a walk over the full range even after a mismatch, which is negligible for ranges like the 24 bytes checked here. For the realloc checks, a std::string built from the pointer and an explicit length is enough, since EXPECT_EQ prints both strings. The explicit length matters because the block is not a terminated string, and I include the string header directly for this.

Suppose the 24 bytes at grown + 16 are all zero except for a 53 at offset 4. Today the helper returns false and says nothing more. With the change, the message reads "1 of 24 bytes are not zero, the first at offset 4 with value 53". The offset counts from the pointer passed in, so here it is byte 20 of the block. If shrunk held "0129", today's output would show only a non-zero memcmp result, while the new output shows "0129" beside "0123".

What passes and what fails does not change: any non-zero byte still fails the zero check, and the same 10 and 4 bytes are compared after each realloc. The value is converted to unsigned before printing, because a uint8_t would otherwise be streamed as a character.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/runtime/memmgr/memmgr.h"
@@ -32,14 +33,21 @@
     EXPECT_EQ(xPortGetFreeHeapSize(), free_bytes);
 }
 
-bool all_zero(const void* memory, size_t size) {
+// A failure tells how many bytes are not zero, and the offset and value of the first.
+testing::AssertionResult all_zero(const void* memory, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(memory);
+    size_t nonzero = 0;
+    size_t first = 0;
     for (size_t i = 0; i < size; i++) {
-        if (bytes[i] != 0) {
-            return false;
+        if (bytes[i] != 0 && nonzero++ == 0) {
+            first = i;
         }
     }
-    return true;
+    if (nonzero == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nonzero << " of " << size << " bytes are not zero, the first at offset "
+                                       << first << " with value " << unsigned{bytes[first]};
 }
 
 TEST(Heap, RegionAndStatistics) {
@@ -163,11 +171,11 @@
 
         auto* grown = static_cast<uint8_t*>(memmgr_realloc(fresh, 40));
         EXPECT_NE(grown, fresh); // the block always moves
-        EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown), 10), "0123456789");
         EXPECT_TRUE(all_zero(grown + 16, 24)); // beyond the old block's 16 usable bytes
 
         auto* shrunk = static_cast<uint8_t*>(memmgr_realloc(grown, 4));
-        EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shrunk), 4), "0123");
         EXPECT_EQ(memmgr_realloc(shrunk, 0), nullptr);
         EXPECT_EQ(xPortGetFreeHeapSize(), before);
     });
